The failure paths of the thread functions repeat themselves. CreateThread, SuspendThread, GetExitCodeThread and SetThreadPriority each spell out setting the last error and returning a failure value as separate steps. The failure result of ResumeThread and SuspendThread is a bare cast of -1 in five places. CreateThread also has to release its pthread attributes by hand on two different exits, so a new exit could easily miss that.

Please simplify this so that each failure reads as one step and the attributes are released in one place. Results, error codes and their order must stay exactly as callers see them today.

The failure handling in these functions is correct today, but it is written out by hand every time. A refused call takes two statements, SetLastError with a code and then a return of the function's own failure value. That pair occurs three times in SuspendThread, four times in CreateThread, and once each in GetExitCodeThread and SetThreadPriority. Nothing ties the two statements together, so a new check can return the failure value and leave a stale error code behind.

The failure value is itself a small puzzle in two of the functions. ResumeThread and SuspendThread return static_cast<DWORD>(-1), and that cast appears five times between them. The header documents (DWORD)-1 as the failure result of both, so the value is fixed. What is missing is a name that tells a reader this is the failure result and not a suspend count.

CreateThread has the more fragile form of the repetition. It initialises a pthread_attr_t, and from then on every exit must call pthread_attr_destroy. There are two such calls now, one in the branch where pthread_attr_setstacksize refuses the size and one straight after pthread_create. The first sits inside a nested block together with the handle removal and the error code, so the rounding of the stack size, the clean-up and the error report are all mixed together.

For the error pairs I want a small template, failWith, which takes the error code and the value to return, sets the last error and hands the value back. It has to be a template because the failure values have different types: nullptr for CreateThread, FALSE for the BOOL functions and a DWORD for SuspendThread. With nullptr the deduced type is std::nullptr_t, which still converts to HANDLE at the return statement. A macro would do the same job, but a function keeps the argument types checked and matches the helpers already in the unnamed namespace.

For the bare cast I add a constant, kSuspendCountError, with exactly the same value. In ResumeThread and SuspendThread, the branch for a null object from threadFromHandle should return only the constant and not go through failWith. Those branches set no error themselves today, because the lookup reports ERROR_INVALID_HANDLE when it finds no thread, and setting a code again there would only duplicate that.

For the attributes I prefer a scoped type, DetachedAttributes, whose constructor initialises them and sets the detached state, and whose destructor destroys them. Copying is deleted, since two owners of one pthread_attr_t would destroy it twice. The stack size becomes a member function that returns false when the size is refused. CreateThread can then ask one question and decide what to report, and no exit has to remember the release.

The other way the code suggests is to move everything from the attributes to pthread_create into one function that returns an error code. I decided against it because of threadId. Today it is written after the stack size has been accepted and before pthread_create runs, so a refused size leaves the caller's variable alone and a started thread can already rely on the id. The file layer passes the address of a field in its own record for this, so the order is worth keeping. A combined function would need threadId as a parameter only to preserve that order, whereas the scoped type leaves the sequence in CreateThread as it is.

An ordinary stack size shows that the arithmetic is unchanged. With stackSize 100000, which is above the usual PTHREAD_STACK_MIN on x86-64 Linux, the present lines add 65535 and clear the low 16 bits, giving 131072, and pass that to pthread_attr_setstacksize. The member function performs the same two steps on the same value and also passes 131072. With stackSize 0 the present code skips the whole block, and the member function returns true at once, so the default size still applies.

A size that cannot be honoured exercises the failure path. If stackSize is the largest SIZE_T value, adding 65535 wraps to 65534, and masking leaves 0, which pthread_attr_setstacksize rejects. Today that destroys the attributes, removes the handle, sets ERROR_INVALID_PARAMETER and returns null. Afterwards the handle is removed, the same error is set and null is returned, and the attributes go when the scope ends. The only difference is that the release now comes last, which a caller cannot observe, since destroying the attributes has no bearing on the handle or on the last error.

SuspendThread shows the error pair in its other form. When a thread calls it on a different thread that is running with suspendCount 0, the present code sets ERROR_NOT_SUPPORTED, which is 50, and returns 0xFFFFFFFF. Through failWith and the constant it gives the same two values. The checks also keep their order, so a finished thread still gets ERROR_ACCESS_DENIED before the running-thread test is reached, and the MAXIMUM_SUSPEND_COUNT test still comes last. All three still run with the lock held.

When pthread_create fails, the order of the undo steps matters more than its wording. The holder is deleted, the clock's count for the thread that never started is taken back, the handle is removed, and only then is ERROR_NOT_ENOUGH_MEMORY set. I keep that sequence and set the error last, because I have not checked whether removing a handle can touch the last error. The local rc also becomes unnecessary, because nothing but the comparison with zero uses it.

Since behaviour must not move, tests should pin the results rather than the new helpers. Useful cases are CreateThread with a null start routine, and CreateThread with the largest stack size, checking for null, ERROR_INVALID_PARAMETER, an untouched threadId and an unchanged KernelHandleCount. Suspending a running thread from another one should give (DWORD)-1 with ERROR_NOT_SUPPORTED, and a null exitCode or an invalid priority should give FALSE with ERROR_INVALID_PARAMETER. A failing pthread_create is hard to provoke reliably, so I would check that branch by reading it.

@@ -68,6 +68,37 @@
     return t;
 }
 
+// What ResumeThread and SuspendThread return on failure.
+constexpr DWORD kSuspendCountError = static_cast<DWORD>(-1);
+
+// Sets the last error and hands back `result`, the caller's failure value.
+template <class T>
+T failWith(DWORD error, T result) {
+    SetLastError(error);
+    return result;
+}
+
+// The attributes of a detached thread, destroyed with their scope.
+struct DetachedAttributes {
+    DetachedAttributes() {
+        pthread_attr_init(&attr);
+        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    }
+    ~DetachedAttributes() { pthread_attr_destroy(&attr); }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+    // 0 keeps the default size; false when the size is refused.
+    bool setStackSize(SIZE_T stackSize) {
+        if (stackSize == 0) return true;
+        SIZE_T size = stackSize < SIZE_T{PTHREAD_STACK_MIN} ? SIZE_T{PTHREAD_STACK_MIN} : stackSize;
+        size = (size + 65535) & ~SIZE_T{65535};
+        return pthread_attr_setstacksize(&attr, size) == 0;
+    }
+
+    pthread_attr_t attr;
+};
+
 bool validPriority(int p) {
     switch (p) {
         case THREAD_PRIORITY_IDLE:
@@ -98,8 +129,7 @@
                            LPVOID parameter, DWORD creationFlags, LPDWORD threadId) {
     if (start == nullptr ||
         (creationFlags & ~(CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION)) != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return platform::failWith(ERROR_INVALID_PARAMETER, nullptr);
     }
     auto self = std::make_shared<ThreadObject>(platform::newThreadId());
     self->start = start;
@@ -107,44 +137,30 @@
     self->createdHere = true;
     self->suspendCount = (creationFlags & CREATE_SUSPENDED) ? 1 : 0;
     HANDLE handle = platform::KernelHandleAdd(self);
-    if (handle == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (stackSize != 0) {
-        SIZE_T size = stackSize < SIZE_T{PTHREAD_STACK_MIN} ? SIZE_T{PTHREAD_STACK_MIN} : stackSize;
-        size = (size + 65535) & ~SIZE_T{65535};
-        if (pthread_attr_setstacksize(&attr, size) != 0) {
-            pthread_attr_destroy(&attr);
-            platform::KernelHandleRemove(handle);
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
+    if (handle == nullptr) return platform::failWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+
+    platform::DetachedAttributes attributes;
+    if (!attributes.setStackSize(stackSize)) {
+        platform::KernelHandleRemove(handle);
+        return platform::failWith(ERROR_INVALID_PARAMETER, nullptr);
     }
     if (threadId) *threadId = self->id;
     auto* holder = new std::shared_ptr<ThreadObject>(self);
     platform::ClockParticipantJoin();
     platform::ClockParticipantAdd();  // counts from now: the clock waits for it to start
     pthread_t tid;
-    int rc = pthread_create(&tid, &attr, platform::threadEntry, holder);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
+    if (pthread_create(&tid, &attributes.attr, platform::threadEntry, holder) != 0) {
         delete holder;
         platform::ClockParticipantRemoveCreated();
         platform::KernelHandleRemove(handle);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        return platform::failWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     }
     return handle;
 }
 
 DWORD WINAPI ResumeThread(HANDLE thread) {
     auto t = platform::threadFromHandle(thread);
-    if (!t) return static_cast<DWORD>(-1);
+    if (!t) return platform::kSuspendCountError;
     std::lock_guard<std::mutex> g(platform::WaitLock());
     int previous = t->suspendCount;
     if (previous > 0 && --t->suspendCount == 0) {
@@ -162,25 +178,22 @@
 
 DWORD WINAPI SuspendThread(HANDLE thread) {
     auto t = platform::threadFromHandle(thread);
-    if (!t) return static_cast<DWORD>(-1);
+    if (!t) return platform::kSuspendCountError;
     bool self = t == platform::CurrentThreadObject();
     int previous;
     {
         std::unique_lock<std::mutex> g(platform::WaitLock());
         if (t->finished) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return static_cast<DWORD>(-1);
+            return platform::failWith(ERROR_ACCESS_DENIED, platform::kSuspendCountError);
         }
         // Another thread can only be held while it is already parked (created
         // suspended, or suspended by itself): then it runs no code, and one
         // more count keeps it so. A running one cannot be stopped here.
         if (!self && t->suspendCount == 0) {
-            SetLastError(ERROR_NOT_SUPPORTED);
-            return static_cast<DWORD>(-1);
+            return platform::failWith(ERROR_NOT_SUPPORTED, platform::kSuspendCountError);
         }
         if (t->suspendCount >= MAXIMUM_SUSPEND_COUNT) {
-            SetLastError(ERROR_SIGNAL_REFUSED);
-            return static_cast<DWORD>(-1);
+            return platform::failWith(ERROR_SIGNAL_REFUSED, platform::kSuspendCountError);
         }
         previous = t->suspendCount++;
         if (self) {
@@ -206,10 +219,7 @@
 }
 
 BOOL WINAPI GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
-    if (exitCode == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (exitCode == nullptr) return platform::failWith(ERROR_INVALID_PARAMETER, FALSE);
     auto t = platform::threadFromHandle(thread);
     if (!t) return FALSE;
     std::lock_guard<std::mutex> g(platform::WaitLock());
@@ -219,8 +229,7 @@
 
 BOOL WINAPI SetThreadPriority(HANDLE thread, int priority) {
     if (!platform::validPriority(priority)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return platform::failWith(ERROR_INVALID_PARAMETER, FALSE);
     }
     auto t = platform::threadFromHandle(thread);
     if (!t) return FALSE;
